TextFromAnsi drops the last bytes of a text that is exactly as long as the profile's read limit when they look like a UTF-8 character cut short. It does so even where no UTF-8 character can start with those bytes, for example 0xE0 followed by 0x94, which is "à" and a closing quotation mark in Windows-1252. Those two characters then disappear from what the user sees. A text at the limit that ends this way should be read entirely as Windows-1252, as the same ending already is in a shorter text. An ending that really is the start of a UTF-8 character should still be dropped.

TextFromAnsi first asks ValidUtf8Prefix how much of the text is valid UTF-8, and returns the text unchanged if that is all of it. Otherwise it looks at the tail, meaning everything from the first byte that does not fit. If the text is exactly ini::kMaxText bytes long and the tail looks like an unfinished character, the function returns only the valid prefix. Any other text goes on to the Windows-1252 reading that the header promises for bytes that are not UTF-8.

The weakness is in what counts as an unfinished character. The condition requires the tail to be shorter than SequenceLength of its first byte, and every later byte of the tail to satisfy IsContinuation. That predicate accepts anything from 0x80 to 0xBF. ValidUtf8Prefix is stricter: after 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. So the two checks disagree about which byte pairs can begin a character, and the looser one decides whether text is thrown away.

Take 4093 letters "a" followed by 0xE0 0x94, which makes 4095 bytes, the value of kMaxText. The valid prefix is 4093 bytes long, the tail has two bytes where 0xE0 calls for three, and 0x94 is a continuation byte. The present condition therefore holds, and the result is just the 4093 letters. Yet no third byte could make this a valid character, because 0xE0 0x94 can only begin an overlong form. In Windows-1252 the same two bytes are "à" and a closing quotation mark, a perfectly ordinary way to end a quoted phrase.

With the stricter check, 0x94 lies below the 0xA0 that must follow 0xE0, so only one of the two tail bytes matches and the tail no longer counts as a cut character. The text falls through to the Windows-1252 reading, and both characters survive. In UTF-8 they take two and three bytes, so the result is 4098 bytes long. By contrast, 4093 letters followed by 0xE2 0x82 still yield the 4093 letters, because 0x82 is allowed after 0xE2 and the character merely lacks its third byte.

I could repeat the range test inside the condition in TextFromAnsi, but then the four special lead bytes would be spelled out in two places, and it is exactly such a divergence that causes this problem. I prefer to move the second-byte ranges out of ValidUtf8Prefix into SecondByteRange, and to build one function, MatchedLength, that counts how many bytes at the start of a view fit a single character. A complete character is one where the count reaches SequenceLength. A cut character is one where the count reaches the end of the view first.

Having ValidUtf8Prefix report why it stopped would be another route. That would make its return value carry two things, and the main path through TextFromAnsi needs only the length. Asking about the tail separately costs at most a look at four bytes, and only for a text of exactly kMaxText bytes, so nothing is gained by remembering the reason.

ValidUtf8Prefix itself must accept and reject exactly what it does today. MatchedLength limits its loop to the smaller of SequenceLength and the size of the view, which takes over the i + n > s.size() test: a character that runs past the end matches fewer than n bytes. A byte that is no lead byte gives n equal to 0 and still stops the scan at once. ASCII keeps its short path ahead of all this. The third and fourth bytes keep the range 0x80 to 0xBF. IsContinuation has no remaining purpose once the tail goes through MatchedLength, so it goes away, while std::min keeps the algorithm header in use.

Some tails deserve a second look. A lone lead byte at the end, such as 0xC3, matches one byte and needs two, so it is still dropped. That stays ambiguous, since 0xC3 is also a letter in Windows-1252, but the header settles it in favour of UTF-8. The tail is never empty at this point, because the function has already returned when valid equals bytes.size(), so reading its first byte is safe. If the tail holds more bytes than one unfinished character, its size is not below SequenceLength or the match stops early, and neither case counts as cut.

One consequence is worth stating. If such a text also holds genuine UTF-8 accents before the impossible ending, those accents are now read as Windows-1252 too, where today they survive and only the ending is lost. That is the header's rule for text that is not UTF-8, and it is what already happens at any other length. The settings code passes both the value it loads and the stored value it compares through TextFromAnsi, so the two readings should stay consistent with each other.

A test should pin down both sides at exactly 4095 bytes. The endings 0xE0 0x94, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 should come out as their Windows-1252 characters, with nothing missing. The endings 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F sit just inside the ranges and should still be dropped. A text of 4094 bytes ending in 0xE0 0x94 makes a useful companion, because it takes the Windows-1252 reading both before and after the change.

@@ -14,7 +14,50 @@
     return b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
 }
 
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The values a byte may have, both ends included.
+struct ByteRange {
+    unsigned char lo, hi;
+};
+
+// What the second byte of a character that starts with lead may be. The narrower ranges
+// rule out the overlong forms, the surrogates and what lies past U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+    }
+}
+
+// How many bytes at the start of s (not empty) fit one character: SequenceLength of its
+// first byte for a whole one, fewer where s ends or another byte comes too early, 0 for
+// no lead byte.
+std::size_t MatchedLength(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t end = std::min(SequenceLength(lead), s.size());
+    if (end == 0)
+        return 0;
+    ByteRange range = SecondByteRange(lead);
+    std::size_t k = 1;
+    for (; k < end; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if (c < range.lo || c > range.hi)
+            break;
+        range = {0x80, 0xBF};
+    }
+    return k;
+}
+
+// Whether tail (not empty) is the start of a character and lacks only its last bytes.
+bool IsCutCharacter(std::string_view tail)
+{
+    return tail.size() < SequenceLength(static_cast<unsigned char>(tail[0])) &&
+           MatchedLength(tail) == tail.size();
+}
 
 // The length of the valid UTF-8 prefix of s: no overlong forms, no surrogates, nothing
 // past U+10FFFF.
@@ -22,23 +65,13 @@
 {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const std::size_t n = SequenceLength(b);
+        const std::size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
         if (n == 1) {
             ++i;
             continue;
         }
-        // The second byte's range rules out the overlong forms, the surrogates and
-        // what lies past U+10FFFF.
-        const unsigned char lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
-        if (n == 0 || i + n > s.size())
+        if (n == 0 || MatchedLength(s.substr(i)) < n)
             return i;
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF))
-                return i;
-        }
         i += n;
     }
     return i;
@@ -72,11 +105,10 @@
     const std::size_t valid = ValidUtf8Prefix(bytes);
     if (valid == bytes.size())
         return std::string(bytes);
-    // A lead byte with fewer bytes after it than its character takes, where the read cut
-    // the text.
-    if (const std::string_view tail = bytes.substr(valid);
-        bytes.size() == ini::kMaxText && tail.size() < SequenceLength(static_cast<unsigned char>(tail[0])) &&
-        std::all_of(tail.begin() + 1, tail.end(), IsContinuation))
+    // The start of a character, where the read cut the text. Bytes that no character
+    // starts with were not cut from one: they are Windows-1252 at this length as at any
+    // other.
+    if (bytes.size() == ini::kMaxText && IsCutCharacter(bytes.substr(valid)))
         return std::string(bytes.substr(0, valid));
     std::string out;
     out.reserve(bytes.size() * 2);
